The watcher test says a check box is connected only once and not again as a button, yet its QCheckBox change from checked to partly checked could not reveal a second connection. Cover an ordinary check, so that double counting of a QCheckBox fails the test.

The comment above the final `QCOMPARE(changed.count(), 1)` claims that a check box is connected by its own row only, not again as a button. For the radio button the check supports this, but for `QCheckBox` it does not. The prepared box is tristate and already checked, and the change is `setCheckState(Qt::PartiallyChecked)`. In Qt a partly checked box still counts as checked, so the box sends its state signal but not `toggled`, which it inherits from `QAbstractButton`. The only signal that would expose a second connection is therefore missing.

Suppose the watcher connected a `QCheckBox` both to its state signal and to `toggled`. With the present change, `changed.count()` is still 1 and the test passes despite the fault. If a plain box goes from unchecked to checked, both signals fire: the faulty watcher gives 2 and the comparison fails, while a watcher with a single connection to the state signal gives 1. Double counting matters because the test promises one `changed` per user change.

I keep the tristate case and add a separate kind next to it. Replacing the partial check with `setChecked(true)` would lose something, because a watcher connected to `toggled` alone would then pass although it misses the partly checked state. Doing both changes in one function would not fit either, since the test expects exactly one signal per call. A kind named "two-state QCheckBox" follows the pattern of "checkable QPushButton", and it has to stand both in `controlOfKind()` and in the list of row names, because the name is the lookup key.

A new `QCheckBox` starts unchecked, so `setChecked(true)` is a real change and needs no preparation. The watcher's own connection code still has to be checked, but it probably connects the state signal alone, as the comment says. I also reword that comment so that it names the controls that send `toggled` and the count that a second connection would give.

@@ -55,6 +55,12 @@
         box->setTristate(true);
         box->setChecked(true);
         return { box, [box] { box->setCheckState(Qt::PartiallyChecked); } };
+    }
+    if (kind == QLatin1String("two-state QCheckBox")) {
+        // Unchecked to checked sends the state's signal and the button's toggled() as well, so
+        // this change, unlike the partial one above, shows a box that is connected to both.
+        auto* box = new QCheckBox(parent);
+        return { box, [box] { box->setChecked(true); } };
     }
     if (kind == QLatin1String("QGroupBox")) {
         auto* box = new QGroupBox(parent);
@@ -198,7 +204,7 @@
     // Each name is both the row's title and the key controlOfKind() looks up, so a new kind has to
     // be added in both places.
     for (const char* kind : { "QCheckBox", "QGroupBox", "MCheckBox", "QLineEdit", "QTextEdit", "QRadioButton", "QSpinBox", "QComboBox",
-             "QListWidget", "QSlider", "checkable QPushButton", "MSpinBox", "MDateEdit", "MTextField" })
+             "QListWidget", "QSlider", "checkable QPushButton", "two-state QCheckBox", "MSpinBox", "MDateEdit", "MTextField" })
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -217,7 +223,9 @@
     QCOMPARE(log.count(), 0);
     change();
     // Once: a check box or radio button is connected by its own row only,
-    // not again as a button.
+    // not again as a button. The two-state check box and the radio button
+    // send toggled() here, so a second connection to it would count 2; the
+    // partly checked box does not send it and cannot tell.
     QCOMPARE(changed.count(), 1);
 }
 
